The registry tests barely check the rule that a handle keeps the access it was opened with. In the test of refused writes, both narrow handles come from RegOpenKeyExA and ask for the broad KEY_READ and KEY_WRITE, so a RegCreateKeyExA that ignored its access argument would go unnoticed there. Please cover the query, set and create-subkey rights one at a time as well as the combined ones. Cover handles to new keys, to existing keys and to a key reopened through a null or empty subkey, and check that access survives switching the home away and back.

The registry calls document a simple rule: a handle keeps the access it was opened with, a value is read only through KEY_QUERY_VALUE and written only through KEY_SET_VALUE, and anything else answers ERROR_ACCESS_DENIED. The test of refused writes touches this rule with two narrow handles, reader and writer. Both come from RegOpenKeyExA, one with KEY_READ and one with KEY_WRITE. That leaves two gaps: which bit actually decides, and whether handles obtained in other ways follow the same rule.

The first gap is clear from the constants. KEY_WRITE is 0x00020006, which holds both KEY_SET_VALUE (0x0002) and KEY_CREATE_SUB_KEY (0x0004). KEY_READ is 0x00020019 and holds neither. If RegSetValueExA tested the 0x0004 bit by mistake, writer would still be allowed to write and reader would still be refused, so the row named "handle opened to read" would pass. A handle asking for KEY_SET_VALUE alone would then be refused although it should write, and one asking for KEY_CREATE_SUB_KEY alone would write although it should not.

Reading has the same weakness. KEY_READ contains KEY_QUERY_VALUE (0x0001) but also the bits 0x0008 and 0x0010, and KEY_WRITE contains none of those three. A query that looked at one of the other two bits would still tell these two masks apart. Only a handle opened with 0x0001 alone pins the decision to the documented bit.

The second gap is the way a handle is obtained. RegCreateKeyExA takes an access argument too, and it can either make the key or find it already there. Those may well be separate branches inside the call, so each deserves a check. A null or empty subKey opens a second handle to the parent key itself, and that second handle must carry the access asked for now, not the parent's. If it simply copied an all-access parent, asking for KEY_READ would give a handle that writes.

I want one place that states what a handle's rights mean, so I add a fixture helper, expectRights. It stores a REG_DWORD of 1 under a value named "Rights" with winstub::setRegistryValue, which needs no handle. It then queries and sets through the handle under test. Finally it reads the value with winstub::registryDword, again without a handle. Because both the setup and the final look bypass handles, a fault in the access check cannot hide itself.

The result for an example handle is easy to follow. With KEY_QUERY_VALUE alone, the query answers ERROR_SUCCESS with the four bytes of 1, the attempt to store 2 answers ERROR_ACCESS_DENIED, and the value is still 1 at the end. With KEY_SET_VALUE alone, the query is denied and the local string stays empty, the set succeeds, and the value ends as 2. Checking the final value as well as the error code matters, because a call that answered "denied" after storing the bytes would otherwise pass.

The new test is a table of seven access masks crossed with five ways of getting a handle. The masks are the three single rights, query and set together, KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. The handles come from creating a new key, creating over an existing one, opening by path, and reopening through a null and through an empty subKey. I could put all of this into the rows of the refused-writes test instead, but those rows compare the whole file with its earlier text. Successful writes, which half of this matter is about, do not fit that shape.

Each mask needs a key that does not exist yet, so I build the path from the row's name, for example "Software\\Orvanta\\New query alone". Blanks are fine in a key name, since the rule is only 1 to 255 bytes without control characters. I also check the disposition in both create cases. Without that check, a leftover key could quietly turn the case of a new key into a second case of an existing one.

The refused-writes test still gains one row. A handle that RegCreateKeyExA gives for the existing key with KEY_READ must be refused there too, and that loop already checks that the file text and the stored 5 stay as they were. I obtain the handle before the file text is taken into before, so whatever the create does to the file cannot disturb the comparison. The handle then has to join the list that is closed at the end, because the fixture counts open registry handles.

Switching the home is the remaining case. In the test of separate prefixes I take a KEY_READ and a KEY_WRITE handle before the switch and check both after the return. I check nothing about their rights while the other home is current. There the key is absent and the access may be lacking as well, and the documentation does not say which error wins, so an expectation would only freeze an accident of the order of checks.

For the same reason I leave two more questions alone. One is whether a handle without KEY_CREATE_SUB_KEY may serve as the parent of a create, because the documented rule speaks only of reading and writing values. The other is whether a narrow handle can be reopened with wider access. The parent in the new test therefore has KEY_ALL_ACCESS, and each reopened handle asks for the same or less. After the loop I check the parent once more, so that opening narrow handles beside it is shown not to shrink its own rights.

Failures in a crossed table are hard to read without context, so I trace both the row's name and the way the handle was obtained. The helper uses ASSERT_TRUE for its setup write, which works because it returns void, and EXPECT_EQ or EXPECT_TRUE for the rest, so that one wrong right still lets the others be reported. The expectations follow from the documented contract, so I expect them to hold with the calls as they are. If one fails, the access check is what needs looking at.

@@ -91,6 +91,21 @@
     // slack and no shortfall.
     EXPECT_EQ(size, value->size());
     return error;
+  }
+
+  // Checks that the handle, open on the key at this path, reads and writes values exactly as told.
+  static void expectRights(HKEY key, const std::string& path, bool reads, bool writes) {
+    // The value is stored and looked at again without a handle, so only the two calls between
+    // depend on the access of the handle.
+    ASSERT_TRUE(winstub::setRegistryValue(path, "Rights", REG_DWORD, dword(1)));
+    DWORD type = 0;
+    std::string value;
+    EXPECT_EQ(query(key, "Rights", &type, &value), reads ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(value, reads ? dword(1) : std::string());
+    EXPECT_EQ(set(key, "Rights", REG_DWORD, dword(2)), writes ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    DWORD after = 0;
+    EXPECT_TRUE(winstub::registryDword(path, "Rights", &after));
+    EXPECT_EQ(after, writes ? 2u : 1u);
   }
 
   // The values and keys the failure test touches, as one comparable text.
@@ -402,6 +417,8 @@
   HKEY reader = nullptr, writer = nullptr;
   ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Orvanta", &reader, KEY_READ), ERROR_SUCCESS);
   ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Orvanta", &writer, KEY_WRITE), ERROR_SUCCESS);
+  // A create that finds the key already there must keep to the access asked for as well.
+  HKEY created = create("Software\\Orvanta", KEY_READ);
   // The file text from before the refused writes. Each row compares against it, so a refused call
   // must not rewrite the file, even with the same content.
   const std::string before = readFile(file());
@@ -422,6 +439,7 @@
       {"dword of 8 bytes", key, REG_DWORD, data(eight), 8, ERROR_INVALID_PARAMETER},
       {"bytes counted but none given", key, REG_BINARY, nullptr, 4, ERROR_INVALID_PARAMETER},
       {"handle opened to read", reader, REG_DWORD, data(four), 4, ERROR_ACCESS_DENIED},
+      {"handle created to read", created, REG_DWORD, data(four), 4, ERROR_ACCESS_DENIED},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -440,7 +458,7 @@
   EXPECT_EQ(set(writer, "Keep", REG_DWORD, dword(6)), ERROR_SUCCESS);
   // Null data is accepted when the size is also zero, giving an empty REG_BINARY value.
   EXPECT_EQ(RegSetValueExA(key, "Nothing", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS) << "no bytes, none given";
-  for (HKEY opened : {key, reader, writer}) EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+  for (HKEY opened : {key, reader, writer, created}) EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, EachPrefixHasItsOwnRegistry) {
@@ -448,6 +466,8 @@
   // home's registry.
   ASSERT_TRUE(winstub::setRegistryValue("Software\\Orvanta", "Pen", REG_DWORD, dword(3)));
   HKEY key = create("Software\\Orvanta");
+  HKEY reader = create("Software\\Orvanta", KEY_READ);
+  HKEY writer = create("Software\\Orvanta", KEY_WRITE);
   std::string otherHome = home_ + "-other";
   std::filesystem::create_directories(otherHome);
   // Switching the home switches to a different registry file, which has no such key.
@@ -468,7 +488,65 @@
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(RegQueryValueExA(key, "Pen", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The handles went through two changes of home and still have the access they were opened with.
+  expectRights(reader, "Software\\Orvanta", true, false);
+  expectRights(writer, "Software\\Orvanta", false, true);
+  for (HKEY opened : {reader, writer}) EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
   std::filesystem::remove_all(otherHome);
+}
+
+TEST_F(Registry, AHandleHasTheRightsItWasOpenedWith) {
+  struct Row {
+    const char* name;
+    DWORD access;
+    bool reads;
+    bool writes;
+  };
+  // KEY_READ and KEY_WRITE hold further bits, so only the single rights show which bit decides.
+  const Row rows[] = {
+      {"query alone", KEY_QUERY_VALUE, true, false},
+      {"set alone", KEY_SET_VALUE, false, true},
+      {"subkeys alone", KEY_CREATE_SUB_KEY, false, false},
+      {"query and set", KEY_QUERY_VALUE | KEY_SET_VALUE, true, true},
+      {"read", KEY_READ, true, false},
+      {"write", KEY_WRITE, false, true},
+      {"all", KEY_ALL_ACCESS, true, true},
+  };
+  const std::string path = "Software\\Orvanta";
+  HKEY parent = create(path.c_str());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row makes a key of its own, so the first create always finds it missing.
+    const std::string newPath = path + "\\New " + row.name;
+    DWORD disposition = 0;
+    HKEY made = create(newPath.c_str(), row.access, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    HKEY existing = create(path.c_str(), row.access, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    HKEY opened, self, empty;
+    EXPECT_EQ(open(HKEY_CURRENT_USER, path.c_str(), &opened, row.access), ERROR_SUCCESS);
+    // The parent has every right; a second handle to it gets only those asked for here.
+    EXPECT_EQ(open(parent, nullptr, &self, row.access), ERROR_SUCCESS);
+    EXPECT_EQ(open(parent, "", &empty, row.access), ERROR_SUCCESS);
+    struct Handle {
+      const char* how;
+      HKEY key;
+      std::string path;
+    };
+    const Handle handles[] = {{"new key created", made, newPath},
+                              {"existing key created", existing, path},
+                              {"opened by path", opened, path},
+                              {"reopened by a null subkey", self, path},
+                              {"reopened by an empty subkey", empty, path}};
+    for (const Handle& handle : handles) {
+      SCOPED_TRACE(handle.how);
+      expectRights(handle.key, handle.path, row.reads, row.writes);
+      EXPECT_EQ(RegCloseKey(handle.key), ERROR_SUCCESS);
+    }
+  }
+  // The narrower handles beside it took nothing from the parent.
+  expectRights(parent, path, true, true);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, TheFileIsReadableAndStable) {
